The PlayerSettings tests pin only a few stored positions. The same routine reads and writes the settings, so two neighbouring fields of the same size could trade places and a round trip would still succeed, while data saved earlier would load into the wrong members. The tests should tie each switch and each whole number to its place in the stored bytes, including the switches that move with the bundle texts. They should also show that each stored autorotation switch governs its own orientation, and that the mobile rendering path is not clamped.

The settings are stored by position. PlayerSettings has one templated Transfer routine that both the writer and the reader use, so the order of its calls is the stored format. Anything that changes this order makes existing data load wrongly, and the tests should notice that.

The layout test does this for a handful of values. It reads 1024 at offset 64, m_RenderingPath at 80 and m_ActiveColorSpace at 88, then goes on to the length of the bundle identifier at 232. It also compares the aspect ratios, but all five are true, so exchanging two of them gives the same bytes.

The round trip test cannot fill the gap, because of the shared routine. Suppose two switches that lie next to each other are exchanged in Transfer. The writer puts them down in the new order, the reader takes them up in the same new order, the byte count is unchanged, and the second write equals the first. The only thing that breaks is data written before the exchange, and a test that writes its own bytes and reads them straight back never meets such data.

So I want a check that names a member and an offset and fails when the two do not belong together. The fixture is the right home for it, since it already owns the reset object and the helpers for patching bytes. The helper takes a starting offset and a list of members that are stored one behind the other, because the switches mostly come in packed runs and a list states such a run compactly.

For each member, the helper writes the settings to bytes, puts a changed value at the expected offset and reads the bytes back into the same object. That member must then hold the changed value, and writing again must reproduce the patched bytes. Going through the reader matters, because loading stored data is the case that would go wrong. If two fields have traded places, the patched value goes into the other member, the named one keeps its old value, and the comparison fails whatever the two values were.

The changed value is the old one with its lowest bit flipped. For a switch that is simply the opposite state. For a number it is a small step, so m_RenderingPath goes from 1 to 0 and m_ActiveColorSpace from 0 to 1, and both stay inside the limits that CheckConsistency applies. A large marker value would be more striking, but it would depend on the reading helper never running the clamp, and I would rather not rely on that.

After each member the old value is put back, and the next member starts from freshly written bytes. One misplaced field therefore does not spoil the checks of the fields after it. The size check before the copy is fatal, because writing past the end of the vector would be worse than a failed test. The other checks print the offset, which is enough to find the member in the list.

An alternative is to compare the whole stream with a stored block of 293 bytes. That pins the defaults more than the order, since most switches are 0 or 1 and many neighbours are equal, so an exchange of two equal neighbours would still go unseen. It would also say nothing about which member is affected. Flipping one member at a time avoids both problems.

The offsets follow from the order in Transfer, with a switch taking one byte, a number or a text length four, a reference twelve, and padding where Align is called. The values that the layout test already checks agree with this: the path at 80, the colour space at 88 and the ratios from 224 on. The same count gives 96 and 100 for the two activity indicator numbers. Their declaration says that they start at -1, so the layout test can check both directly.

Five switches come after bundleVersion and the asset list, so their position depends on text lengths. I give them a test of their own, which sets an identifier of 16 characters and a version of 4. Both lengths are divisible by four, so no padding of the texts matters. The identifier ends at 252, the version at 260, the count of the empty asset list at 264, and the first three switches follow from there. virtualRealitySupported then lies at 268 and cloudEnabled at 284, while in the reset state they are at 276 and 292. That also shows that fields behind a text move with its length.

The clamp test has a related gap. It patches offsets 80 and 88 but leaves out the four bytes between them, which hold m_MobileRenderingPath. The accessor for that value promises the stored number as it is. With the first case, 7 and 5, the present checks see the path become 3 and the colour space become 1 and say nothing about the mobile path. If 7 is also stored at 84, the mobile path must still be 7 after CheckConsistency, and in the second case -2 must remain -2. The comment there names the offsets that stay valid, so it has to include 84.

For the orientations, the position in the stream and the meaning of the number both matter. The four switches lie at 113 to 116 and answer for orientations 0 to 3 in that order. I store a 0 for one orientation and a 1 for the other three, read the bytes, and ask about all four. With orientation 1 forbidden, the bytes are 1, 0, 1, 1, and only IsOrientationAllowed(1) may be false. Repeating this for each of the four catches a mistake in the storage as well as one in the lookup.

The opening comment of the test source says that fixed byte offsets appear in two tests and hold for the reset state. Neither half stays true, because more tests use offsets and one of them sets its own text lengths, so the comment needs new wording. The list parameter also calls for the standard initializer_list header.

None of this touches the program or loosens an existing check. The cost is that a deliberate change of the stored format now has to update the offsets here. I think that is right, because such a change also needs a new version number and should not happen by accident.

@@ -1,11 +1,13 @@
 /*
  * Checks how a PlayerSettings object is stored, read back, reset and queried. The fixture gives
  * each test a freshly reset object, and the storage tests write it to bytes, sometimes patch them,
- * and read them into the same or a second object. Fixed byte offsets appear in two tests and hold
- * for the reset state, because strings take space according to their length. The cursor state and
+ * and read them into the same or a second object. Fixed byte offsets appear in several tests. They
+ * hold for the reset state, or for the text lengths that a test sets itself, because strings take
+ * space according to their length. The cursor state and
  * the graphics capabilities are shared by the whole process, so they are put back after use.
  */
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,28 @@
     static void PutIntAt(std::vector<uint8_t>& bytes, size_t offset, int32_t value)
     {
         std::memcpy(bytes.data() + offset, &value, 4);
+    }
+
+    // Checks that the members are stored one directly behind the other, the first at the given
+    // offset. For each member the lowest bit of its stored value is flipped and the bytes are read
+    // back: exactly that member has to change. A single bit is enough to tell the fields apart, and
+    // it keeps the two clamped enumerations inside their limits.
+    template<class Value>
+    void ExpectStoredFrom(size_t offset, std::initializer_list<Value*> members)
+    {
+        for (Value* member : members)
+        {
+            std::vector<uint8_t> bytes = WriteBytes(*settings);
+            ASSERT_LE(offset + sizeof(Value), bytes.size());
+            const Value before = *member;
+            const Value flipped = static_cast<Value>(before ^ 1);
+            std::memcpy(bytes.data() + offset, &flipped, sizeof(Value));
+            EXPECT_EQ(bytes.size(), ReadBytes<StreamedReader>(bytes, *settings)) << "offset " << offset;
+            EXPECT_EQ(flipped, *member) << "offset " << offset;
+            EXPECT_EQ(bytes, WriteBytes(*settings)) << "offset " << offset;
+            *member = before;
+            offset += sizeof(Value);
+        }
     }
 
     PlayerSettings* settings = nullptr;
@@ -75,6 +99,8 @@
     EXPECT_EQ(1024, IntAt(bytes, 64));
     EXPECT_EQ(1, IntAt(bytes, 80));  // m_RenderingPath
     EXPECT_EQ(0, IntAt(bytes, 88));  // m_ActiveColorSpace
+    EXPECT_EQ(-1, IntAt(bytes, 96)); // iosShowActivityIndicatorOnLoading
+    EXPECT_EQ(-1, IntAt(bytes, 100)); // androidShowActivityIndicatorOnLoading
     // A string is stored as its length followed by its characters: 4 bytes at 232, then 23
     // characters from 236 to 258.
     EXPECT_EQ(23, IntAt(bytes, 232)); // length of "bundleIdentifier"
@@ -83,6 +109,72 @@
     // The aspect ratios, all true, then padding.
     EXPECT_EQ((std::vector<uint8_t>{1, 1, 1, 1, 1, 0, 0, 0}),
         std::vector<uint8_t>(bytes.begin() + 224, bytes.begin() + 232));
+}
+
+// One routine reads and writes the settings, so two fields of the same size that trade places still
+// survive a round trip. The next three tests tie the fields to the places that stored data uses.
+TEST_F(PlayerSettingsTest, SwitchesAreStoredAtTheirOffsets)
+{
+    ExpectStoredFrom(0, {&settings->AndroidProfiler});
+    ExpectStoredFrom(12, {&settings->useOnDemandResources});
+    ExpectStoredFrom(48, {&settings->m_ReservedByte});
+    ExpectStoredFrom(92, {&settings->m_MTRendering, &settings->m_MobileMTRendering, &settings->m_Stereoscopic3D});
+    ExpectStoredFrom(112, {&settings->iosAllowHTTPDownload, &settings->allowedAutorotateToPortrait,
+        &settings->allowedAutorotateToPortraitUpsideDown, &settings->allowedAutorotateToLandscapeRight,
+        &settings->allowedAutorotateToLandscapeLeft, &settings->useOSAutorotation,
+        &settings->use32BitDisplayBuffer, &settings->disableDepthAndStencilBuffers});
+    ExpectStoredFrom(120, {&settings->defaultIsFullScreen, &settings->defaultIsNativeResolution,
+        &settings->runInBackground, &settings->captureSingleScreen, &settings->overrideIPodMusic,
+        &settings->prepareIOSForRecording, &settings->submitAnalytics, &settings->usePlayerLog,
+        &settings->bakeCollisionMeshes, &settings->forceSingleInstance, &settings->resizableWindow,
+        &settings->useMacAppStoreValidation, &settings->gpuSkinning, &settings->xboxPIXTextureCapture,
+        &settings->xboxEnableAvatar, &settings->xboxEnableKinect, &settings->xboxEnableKinectAutoTracking,
+        &settings->xboxEnableFitness, &settings->visibleInBackground, &settings->allowFullscreenSwitch});
+    // These three are padded one by one, so they are not a run.
+    ExpectStoredFrom(156, {&settings->xboxEnableHeadOrientation});
+    ExpectStoredFrom(160, {&settings->xboxEnableGuest});
+    ExpectStoredFrom(164, {&settings->xboxEnablePIXSampling});
+    ExpectStoredFrom(168, {&settings->n3dsDisableStereoscopicView, &settings->n3dsEnableSharedListOpt,
+        &settings->n3dsEnableVSync, &settings->uiUse16BitDepthBuffer, &settings->ignoreAlphaClear});
+    ExpectStoredFrom(200, {&settings->psp2AcquireBGM});
+    ExpectStoredFrom(212, {&settings->wiiUSupportsNunchuk, &settings->wiiUSupportsClassicController,
+        &settings->wiiUSupportsBalanceBoard, &settings->wiiUSupportsMotionPlus,
+        &settings->wiiUSupportsProController, &settings->wiiUAllowScreenCapture});
+    AspectRatios& ratios = settings->m_SupportedAspectRatios;
+    ExpectStoredFrom(224, {&ratios.ratio4x3, &ratios.ratio5x4, &ratios.ratio16x10, &ratios.ratio16x9, &ratios.others});
+    ExpectStoredFrom(276, {&settings->virtualRealitySupported});
+    ExpectStoredFrom(292, {&settings->cloudEnabled});
+}
+
+TEST_F(PlayerSettingsTest, NumbersAreStoredAtTheirOffsets)
+{
+    ExpectStoredFrom(4, {&settings->defaultScreenOrientation, &settings->targetDevice});
+    ExpectStoredFrom(16, {&settings->accelerometerFrequency});
+    ExpectStoredFrom(64, {&settings->defaultScreenWidth, &settings->defaultScreenHeight,
+        &settings->defaultScreenWidthWeb, &settings->defaultScreenHeightWeb, &settings->m_RenderingPath,
+        &settings->m_MobileRenderingPath, &settings->m_ActiveColorSpace});
+    ExpectStoredFrom(96, {&settings->iosShowActivityIndicatorOnLoading,
+        &settings->androidShowActivityIndicatorOnLoading, &settings->iosAppInBackgroundBehavior,
+        &settings->displayResolutionDialog});
+    ExpectStoredFrom(140, {&settings->macFullscreenMode, &settings->d3d9FullscreenMode, &settings->d3d11FullscreenMode});
+    ExpectStoredFrom(152, {&settings->xboxSpeechDB});
+    ExpectStoredFrom(176, {&settings->xboxOneResolution});
+    ExpectStoredFrom(192, {&settings->videoMemoryForVertexBuffers, &settings->psp2PowerMode});
+    ExpectStoredFrom(204, {&settings->wiiUTVResolution, &settings->wiiUGamePadMSAA});
+    ExpectStoredFrom(220, {&settings->wiiUControllerCount});
+}
+
+TEST_F(PlayerSettingsTest, SwitchesBehindTheBundleTextsMoveWithTheirLengths)
+{
+    // 16 and 4 characters, both divisible by four, so the texts need no padding: the identifier
+    // ends at 252, the version at 260 and the count of the empty asset list at 264.
+    settings->bundleIdentifier = "com.example.game";
+    settings->bundleVersion = "2.10";
+    ExpectStoredFrom(264, {&settings->metroEnableIndependentInputSource,
+        &settings->metroEnableLowLatencyPresentationAPI, &settings->xboxOneDisableKinectGpuReservation});
+    ExpectStoredFrom(268, {&settings->virtualRealitySupported});
+    // The three cloud texts in between are empty and take 4 bytes each.
+    ExpectStoredFrom(284, {&settings->cloudEnabled});
 }
 
 TEST_F(PlayerSettingsTest, RoundTripsThroughBothStreamedReaders)
@@ -123,13 +215,16 @@
     for (const Case& c : cases)
     {
         // The object still has the values of the previous round, but these are integers of fixed
-        // size, so offsets 80 and 88 stay valid.
+        // size, so offsets 80, 84 and 88 stay valid.
         std::vector<uint8_t> bytes = WriteBytes(*settings);
         PutIntAt(bytes, 80, c.renderingPath);
+        PutIntAt(bytes, 84, c.renderingPath);
         PutIntAt(bytes, 88, c.colorSpace);
         ReadBytes<StreamedReader>(bytes, *settings);
         settings->CheckConsistency();
         EXPECT_EQ(c.expectPath, settings->m_RenderingPath) << c.renderingPath;
+        // The mobile path lies between the two and is not limited.
+        EXPECT_EQ(c.renderingPath, settings->GetMobileRenderingPath());
         EXPECT_EQ(c.expectSpace, settings->m_ActiveColorSpace) << c.colorSpace;
     }
 }
@@ -178,6 +273,23 @@
     }
 }
 
+TEST_F(PlayerSettingsTest, EachStoredAutorotationSwitchGovernsItsOwnOrientation)
+{
+    for (int forbidden = 0; forbidden < 4; ++forbidden)
+    {
+        // The switches for orientations 0 to 3 are the bytes 113 to 116, in that order.
+        std::vector<uint8_t> bytes = WriteBytes(*settings);
+        for (int orientation = 0; orientation < 4; ++orientation)
+            bytes[113 + orientation] = orientation == forbidden ? 0 : 1;
+        ReadBytes<StreamedReader>(bytes, *settings);
+        for (int orientation = 0; orientation < 4; ++orientation)
+        {
+            EXPECT_EQ(orientation != forbidden, settings->IsOrientationAllowed(orientation))
+                << "orientation " << orientation << " with " << forbidden << " forbidden";
+        }
+    }
+}
+
 TEST_F(PlayerSettingsTest, ColorSpaceNeedsSRGBSupport)
 {
     settings->m_ActiveColorSpace = 1;
